The double-click tests check which command results, but not whether the user was asked or about which document. The per-document choice has no direct test here either. Pin both down, so that a needless question, or one about the wrong document, gets noticed.

The loop in the default-command test sets `DocumentDoubleClickAction`, the prepared answer and the selection, then compares only the result of `GetDefaultCommand(true)`. The central double already counts questions in `double_click_questions` and keeps the document of the last one in `double_click_id`, but the loop reads neither. If the dialog were opened with the wrong id, the returned command could still be right and the test would pass. `DoubleClickChoice`, which the interface declares as the option for a given document, probably gets exercised only through `GetDefaultCommand`, where the document comes from the selection.

I want the loop to check both recorded values. Options 0 and 1 are fixed choices, Edit and View, so they must not ask; any other value, including one this release does not know, asks once about the selected document. I derive that from `c.option` rather than adding a column to the case table, because the rule is short. Resetting `double_click_id` to 0 before each call matters: otherwise the id of an earlier question could satisfy a later case.

With option 2, document 1 selected and answer 0, the loop today accepts command 23 even if the dialog was asked about document 9. With the new checks the count must rise by 1 and the id must be 1. With option 0 and the same document, the count must not rise and the id must stay 0.

The direct test selects document 1 and asks for document 2, so a choice that consulted the selection would show. Options 0 and 1 return 0 and 1 without a question, and option 2 without permission to ask returns -1, also silently. With permission, the prepared answer 1 comes back, the question is about document 2, and the option stays 2 because `remember_answer` is false by default in the double. Storing a ticked answer is already checked through `GetDefaultCommand`, so I do not repeat it. These expectations follow the interface's documented contract, and no program code has to change.

@@ -467,7 +467,12 @@
     central.options.DocumentDoubleClickAction = c.option;
     central.double_click_answer = c.answer;
     list.selected = {c.selected};
+    central.double_click_id = 0;
+    const int before = central.double_click_questions;
     EXPECT_EQ(docs.GetDefaultCommand(true), c.expected) << c.option << " " << c.selected;
+    const bool asks = c.option != 0 && c.option != 1;
+    EXPECT_EQ(central.double_click_questions - before, asks ? 1 : 0) << c.option;
+    EXPECT_EQ(central.double_click_id, asks ? static_cast<uint64_t>(c.selected) : 0u) << c.option;
   }
   central.options.DocumentDoubleClickAction = 2;
   const int asked = central.double_click_questions;
@@ -481,6 +486,24 @@
   EXPECT_EQ(docs.GetDefaultCommand(true), -1);
 }
 
+TEST_F(DocFiltersTest, DoubleClickChoiceIsAboutTheGivenDocumentNotTheSelection) {
+  engine.Put(Doc(1));
+  engine.Put(Doc(2));
+  ASSERT_TRUE(StartActive());
+  list.selected = {1};
+  central.double_click_answer = 1;
+  for (const int32_t fixed : {0, 1}) {
+    central.options.DocumentDoubleClickAction = fixed;
+    EXPECT_EQ(docs.DoubleClickChoice(2, true), fixed);
+  }
+  central.options.DocumentDoubleClickAction = 2;
+  EXPECT_EQ(docs.DoubleClickChoice(2, false), -1);
+  EXPECT_EQ(central.double_click_questions, 0);
+  EXPECT_EQ(docs.DoubleClickChoice(2, true), 1);
+  EXPECT_EQ(central.double_click_id, 2u);
+  EXPECT_EQ(central.options.DocumentDoubleClickAction, 2);  // the answer was not to be kept
+}
+
 }  // namespace VAULDER_UNITY_ID
 }  // namespace
 }  // namespace vaulder_app::testing
